The reset password page says what is wrong with the typed input only after the person presses the button or Enter. Someone choosing a new password learns late that it is too short, or that the second entry went wrong at an early character hidden behind dots. While typing, the page should show a hint under the first field as long as its password is too short, and under the second field once its text departs from the password. Empty fields show no hint. Hints follow the interface language and reach screen readers. What submitting accepts stays as it is.

The header comment describes the present flow: the button and Enter in the second field lead to one entry point, and that entry point rejects bad input locally. In `resetPassword` the first rule is `password.size() < 8`, answered by `showMessage` with `password_min_8`. The constructor only places the two fields, a spacing and the main button in `rows()`. Nothing there reacts to typing, so the person gets no feedback before submitting.

That is awkward on this page in particular, because both entries are password fields and their text is normally hidden. A slip at the third character of the repeat stays unnoticed until the whole repeat is typed and sent. The page already has a sentence for each problem, so what is missing is showing it earlier and next to the field it concerns.

I want a small label under each field, hidden by default, and a function that decides from the two texts which labels show. `EntryFields::label` builds the labels in the entry screens' own scale, and each one wraps if its translation is long. A hidden widget takes no room in a `QVBoxLayout`, so the empty page keeps its present spacing. I connect `textChanged` rather than `textEdited`, so text set by the program is judged in the same way as typed text.

Calling `showMessage` on each keystroke would be shorter, but that function is for the answer to an action and would fire again for every character. Disabling the main button until the input is good is another option. It would change what a press does today, and a grey button does not say what is missing. Hints beside the fields leave the submit path alone.

The repeat needs some care. A plain inequality test would complain from its first character, since "a" is not equal to "abc12345". I therefore ask whether the password starts with the repeat, and show the hint only when it does not. A repeat that is correct so far but incomplete stays quiet, and the equality check that `resetPassword` probably makes after the length check remains the final word. I test for an empty repeat explicitly, so an untouched second field never depends on how `startsWith` treats empty strings.

Take "abc1234" in the first field, which is 7 UTF-16 units. Under the present lines nothing appears until the person submits, and then `password_min_8` is shown. Under the new lines the hint is there from the first character and goes when the text becomes "abc12345", because 8 is not less than `kMinPasswordLength`. With that password, a repeat of "abc1" shows nothing. A repeat of "abc1234x" shows the mismatch hint as soon as the "x" arrives, where today the page stays silent until submission.

The two fields are judged together on every change, because editing the first one can make an existing repeat right or wrong. If the password is shortened to "abc" while the repeat still holds "abc12345", both hints show, each under its own field. If the first field is emptied, the length hint goes, but a repeat that is not empty still gets the mismatch hint, which is accurate. The length rule now has two readers, so the number 8 moves into `kMinPasswordLength`, and `resetPassword` compares against the same constant. The count stays in UTF-16 units with nothing trimmed, so the hint and the refusal agree about spaces and emoji.

Language changes come through `retranslate`, which already sets the placeholders and the button label. It has to set the hint texts too, and then run the same refresh, because a visible hint is also copied into its field's accessible description. Without that second step the description would keep the old language until the next keystroke. A label that merely appears is easy to miss with a screen reader, which is why I use the description at all; it is cleared again when the hint goes.

The class declaration belongs to the header, and I prefer to leave that alone. The helpers can be free functions in an anonymous namespace, since they need only the fields and the labels. `retranslate` finds the labels by object name with `findChild`, which searches recursively, so it does not matter if the layout reparents them into an inner column. This relies on `retranslate` running only once the labels exist, and the base class's `follow` promises to call it after the subclass is built. How the labels look against the entry theme, in light and dark, still has to be checked on screen.

A test can find the labels by their object names and should use `isHidden` rather than `isVisible`, so that it does not depend on the page being shown. It should pin down no hint on empty fields, the change between 7 and 8 units, silence for a correct prefix, the hint at the first wrong character, and re-evaluation of the repeat when the first field changes. It should also check that the accessible description appears and disappears with the hint, and that a 7-unit password is still refused on submit.

@@ -1,7 +1,9 @@
 /*
  * Checks a new password typed twice and sends it with the e-mail and code the page was given. The
  * button and Enter in the second field lead to the same entry point, which rejects bad input
- * locally before starting the request. Success shows a message and unwinds the recovery pages;
+ * locally before starting the request. While the person types, a hint under a field tells of a
+ * password that is still too short or a repeat that has gone wrong. Success shows a message and
+ * unwinds the recovery pages;
  * failure leaves the page open, with the fields as they were, for another try.
  */
 #include "features/auth/screens/reset_password_screen.h"
@@ -14,9 +16,45 @@
 #include "ui/kit/desk_keyboard.h"
 #include "ui/navigation/router.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// In UTF-16 units, as QString counts. The text "password_min_8" states the same number.
+constexpr qsizetype kMinPasswordLength = 8;
+
+const QString kLengthHint = QStringLiteral("passwordLengthHint");
+const QString kMatchHint = QStringLiteral("passwordMatchHint");
+
+// A line under a field, hidden until refreshHints finds a reason to show it.
+QLabel* hintLabel(const QString& objectName, QWidget* parent)
+{
+    QLabel* hint = EntryFields::label(13, 400, parent);
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// The field's description carries the hint to screen readers, which may miss a label appearing.
+void showHint(QLineEdit* field, QLabel* hint, bool wanted)
+{
+    hint->setVisible(wanted);
+    field->setAccessibleDescription(wanted ? hint->text() : QString());
+}
+
+// An empty field gets no hint. A repeat that is still the beginning of the password is not wrong
+// yet, so it stays quiet; only submitting asks for the whole of it.
+void refreshHints(QLineEdit* newPassword, QLabel* lengthHint, QLineEdit* confirmation, QLabel* matchHint)
+{
+    const QString password = newPassword->text();
+    const QString repeat = confirmation->text();
+    showHint(newPassword, lengthHint, !password.isEmpty() && password.size() < kMinPasswordLength);
+    showHint(confirmation, matchHint, !repeat.isEmpty() && !password.startsWith(repeat));
+}
+} // namespace
 
 ResetPasswordScreen::ResetPasswordScreen(Router& router, QString email, QString code, QWidget* parent)
     : RecoveryPage(router, QStringLiteral("resetPasswordScreen"), parent), m_email(std::move(email)),
@@ -24,8 +62,18 @@
       m_newPassword(pillField(EntryFields::passwordField(QStringLiteral("newPasswordField")))),
       m_confirmation(pillField(EntryFields::passwordField(QStringLiteral("confirmPasswordField"))))
 {
+    QLabel* lengthHint = hintLabel(kLengthHint, this);
+    QLabel* matchHint = hintLabel(kMatchHint, this);
     rows()->addWidget(m_newPassword);
+    rows()->addWidget(lengthHint);
     rows()->addWidget(m_confirmation);
+    rows()->addWidget(matchHint);
+    // Either field can make the repeat right or wrong, so both refresh both hints.
+    const auto refresh = [this, lengthHint, matchHint] {
+        refreshHints(m_newPassword, lengthHint, m_confirmation, matchHint);
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, this, refresh);
+    connect(m_confirmation, &QLineEdit::textChanged, this, refresh);
     rows()->addSpacing(8);
     rows()->addWidget(mainButton());
     connect(mainButton(), &QPushButton::clicked, this, &ResetPasswordScreen::resetPassword);
@@ -44,7 +92,7 @@
     const QString password = m_newPassword->text();
     // The length is in UTF-16 units and nothing is trimmed, so spaces count: 7 units are refused
     // and 8 pass.
-    if (password.size() < 8) {
+    if (password.size() < kMinPasswordLength) {
         showMessage(text(QStringLiteral("password_min_8")), false);
         return;
     }
@@ -111,4 +159,10 @@
     m_confirmation->setPlaceholderText(text(QStringLiteral("confirm_new_password")));
     m_confirmation->setAccessibleName(m_confirmation->placeholderText());
     mainButton()->setLabel(text(QStringLiteral("reset_password")));
+    auto* lengthHint = findChild<QLabel*>(kLengthHint);
+    auto* matchHint = findChild<QLabel*>(kMatchHint);
+    lengthHint->setText(text(QStringLiteral("password_min_8")));
+    matchHint->setText(text(QStringLiteral("passwords_do_not_match")));
+    // A hint already showing is copied into its field's description in the new language.
+    refreshHints(m_newPassword, lengthHint, m_confirmation, matchHint);
 }
